When a stalled-output test fails, its messages say little about why. A program that hangs after its signal shows up only as an exit that was not reported. A program that ends before its signal shows a meaningless number of milliseconds. Nothing tells whether the signal met a full pipe or came because the waiting ran out. Wrong page bytes are reported by printing both long strings in full. Failures should state these facts directly and point to the first wrong byte. What makes the test pass or fail should stay as strict as today.

The child process is the only one that knows how its run ended, yet it sends the parent a single figure: the milliseconds from signalled_at to the exit handler. The parent parses that text with std::atol and compares it with 1000. The verdict is sound, but the figure does not carry enough to explain a failure. These runs depend on timing, so a failure may be hard to repeat, and the first message has to be useful.

The worst case is the one the watch exists for. The thread in watch_for_a_hang waits for signalled, sleeps three seconds and calls _exit(99). _exit skips the std::atexit handlers, so report_exit_time never runs and the read in the parent returns 0. ASSERT_GT then fails with "the child did not report its exit" and leaves the test before the pipe's contents are examined. A crash would probably give the same message, because it skips the exit handlers as well.

The second case is a program that ends before the timer has sent anything. signalled_at is still zero, so the subtraction yields the monotonic clock itself. If that clock stands at 5000 seconds and 250 milliseconds, the child writes 5000250, and the parent complains about 5000250 "milliseconds from the signal to the exit". There was no signal, so the reader is sent looking for a slow exit that never happened.

The third gap is in on_timer. It sends the signal either when two ticks in a row see the same non-zero count in the pipe, or when the hundredth tick without that arrives. The two ways mean very different things for a failure, because only the first puts the signal into a blocked write. The handler knows which one applied in its local full, and then forgets it.

I therefore replace the single figure with a small struct, ExitReport. It says whether the signal was sent, whether the pipe was full then, how many bytes it held, how many ticks came before without a stall, whether the watch had to end the program, and the milliseconds. Extending the text figure would mean formatting several fields and parsing them back. Since the death test's child has to be a fork for the present pipe to work at all, both ends share one layout, and writing the struct as bytes is simpler. It is far smaller than any pipe's atomic write limit, so the parent can ask for exactly its size.

In the handler I only store two plain values next to signalled_at, before signalled is set. Formatting there would be wrong, because std::string may allocate and a signal handler must not. The text is built later, in the exit handler or in the watch thread, where ordinary code is allowed. The tick count can be read at that point too, since on_timer stops counting once signalled is set.

Both ways out then share send_report. The exit handler calls it with false, and the watch calls it with true just before _exit(99), so the exit status of a hang stays 99. For a hang the parent now receives roughly 3000 milliseconds and the hung mark. EXPECT_LT fails on a real figure, the text says that the program was still running, and the checks on the pipe's contents run as well. If a hang came after the exit handler had already reported, the parent would read the first report, and the status 99 would still fail EXPECT_EXIT.

A wrong exit status needs separate thought, because EXPECT_EXIT fails before the parent has read the report. googletest prints the child's standard error when a death test fails, so send_report writes the same sentence there. The matcher is the empty string, which accepts any output, so this cannot turn a passing case into a failing one. The report goes to the pipe first, so trouble with standard error cannot cost the parent its report.

In the parent, the described report becomes a SCOPED_TRACE, which attaches it to each later failure in the test. A run without a signal gets a failure of its own instead of the comparison with 1000. That is no looser: the old comparison failed there on any machine whose clock had passed one second, and the new branch always fails. I do not make a missed stall a failure in itself, because the handler deliberately sends its signal after the hundredth tick whatever happened. The report names that case beside any other failure.

The last weakness is the content check. EXPECT_EQ on two strings prints both of them, and what arrived can be as much as the pipe holds, probably tens of kilobytes of page text. I keep the same comparison under EXPECT_TRUE and add first_difference, which gives the offset, the page, and up to 32 bytes from each side, beginning 16 bytes before the difference. If a page had 4000 bytes and byte 5000 were wrong, the message would name byte 1000 of page 2 and quote both sides from byte 4984.

That helper divides by the page size, so an empty fixture must not reach it. golden_page already records a failure for an empty page, and an ASSERT_FALSE on the page stops the test there. Where more arrives than was expected, the loop stops at the shorter string, so the offset never passes the end of the expected text and both substr calls stay valid.

The existing cases remain the right coverage: both outputs must still end with the signal's status, within a second, with a clean start of the pages. To check the messages themselves, I would temporarily make the program ignore its signal, return early, or alter one page byte, and read what each failure says. A permanent test of those texts would need a deliberately broken program, which is more machinery than the messages deserve.

@@ -44,7 +44,26 @@
 int ticks = 0;
 volatile std::sig_atomic_t signalled = 0;
 timespec signalled_at{};
-int report_fd = -1;  // the child tells the parent how long its exit took
+int report_fd = -1;  // the child sends the parent its ExitReport here
+
+// How the child came to its signal and its end.
+struct ExitReport {
+    bool signalled = false;  // the timer sent the signal
+    bool pipe_full = false;  // it found the pipe full, and did not just run out of ticks
+    bool hung = false;       // the watch had to end the program
+    int ticks = 0;           // ticks that did not find the pipe full
+    int held = 0;            // bytes in the pipe at the signal
+    long ms = 0;             // from the signal to the report
+};
+ExitReport exit_report;
+
+std::string described(const ExitReport& report) {
+    const std::string waited = std::to_string(report.ticks) + " ticks without a stall";
+    if (!report.signalled) return "no signal was sent; the program ended after " + waited;
+    return std::string(report.pipe_full ? "signal sent on a full pipe" : "signal sent though the pipe never filled") +
+           " (" + std::to_string(report.held) + " bytes held, " + waited + "); the program " +
+           (report.hung ? "was still running " : "ended ") + std::to_string(report.ms) + " ms later";
+}
 
 // The ending signal as the terminal's handler notes it, sent by a timer
 // once the pipe is full, so that it lands in the blocked write (or after
@@ -58,6 +77,8 @@
     last_held = held;
     if (signalled || (!full && ++ticks < 100)) return;
     clock_gettime(CLOCK_MONOTONIC, &signalled_at);
+    exit_report.pipe_full = full;
+    exit_report.held = held;
     signalled = 1;
     pending_signal = signal_to_send;
     // One signal, as a user sends it: no more ticks cut a blocked write short.
@@ -65,11 +86,31 @@
     setitimer(ITIMER_REAL, &off, nullptr);
 }
 
+// Tells the parent how the run went; on standard error too, which the death
+// test shows when the exit status is wrong.
+void send_report(bool hung) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    exit_report.signalled = signalled != 0;
+    exit_report.hung = hung;
+    exit_report.ticks = ticks;
+    if (exit_report.signalled) {
+        exit_report.ms =
+            (now.tv_sec - signalled_at.tv_sec) * 1000 + (now.tv_nsec - signalled_at.tv_nsec) / 1'000'000;
+    }
+    const std::string text = described(exit_report) + "\n";
+    if (::write(report_fd, &exit_report, sizeof exit_report) < 0 ||
+        ::write(STDERR_FILENO, text.data(), text.size()) < 0) {
+        // A parent that finds no report fails.
+    }
+}
+
 // A program that outlives its signal by seconds fails the test, not hangs it.
 void watch_for_a_hang() {
     std::thread([] {
         while (!signalled) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::this_thread::sleep_for(std::chrono::seconds(3));
+        send_report(true);  // _exit runs no exit handler
         _exit(99);
     }).detach();
 }
@@ -86,15 +127,18 @@
     setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
-// At exit: the milliseconds from the signal to here.
-void report_exit_time() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const long ms = (now.tv_sec - signalled_at.tv_sec) * 1000 + (now.tv_nsec - signalled_at.tv_nsec) / 1'000'000;
-    const std::string text = std::to_string(ms);
-    if (::write(report_fd, text.data(), text.size()) < 0) {
-        // The parent then finds no figure and fails.
-    }
+// At exit: the report, with the milliseconds from the signal to here.
+void report_exit_time() { send_report(false); }
+
+// Where the bytes that arrived first leave the pages, and both sides there.
+std::string first_difference(const std::string& arrived, const std::string& pages, std::size_t page_size) {
+    std::size_t at = 0;
+    while (at < arrived.size() && at < pages.size() && arrived[at] == pages[at]) ++at;
+    const std::size_t from = at < 16 ? 0 : at - 16;
+    return "first difference at byte " + std::to_string(at) + " of " + std::to_string(arrived.size()) + ": byte " +
+           std::to_string(at % page_size) + " of page " + std::to_string(at / page_size + 1) +
+           "\n  arrived:  " + ::testing::PrintToString(arrived.substr(from, 32)) +
+           "\n  expected: " + ::testing::PrintToString(pages.substr(from, 32));
 }
 
 struct StallCase {
@@ -146,11 +190,16 @@
         },
         ::testing::ExitedWithCode(c.status), "");
     ::close(report[1]);
-    char figure[32] = {};
-    const ssize_t reported = ::read(report[0], figure, sizeof figure - 1);
+    ExitReport ended;
+    const ssize_t reported = ::read(report[0], &ended, sizeof ended);
     ::close(report[0]);
-    ASSERT_GT(reported, 0) << "the child did not report its exit";
-    EXPECT_LT(std::atol(figure), 1000) << "milliseconds from the signal to the exit";
+    ASSERT_EQ(reported, static_cast<ssize_t>(sizeof ended)) << "the child reported neither its exit nor a hang";
+    SCOPED_TRACE(described(ended));
+    if (ended.signalled) {
+        EXPECT_LT(ended.ms, 1000) << "milliseconds from the signal to the exit";
+    } else {
+        ADD_FAILURE() << "the program ended before its signal";
+    }
 
     std::string arrived;
     char chunk[4096];
@@ -158,10 +207,12 @@
         arrived.append(chunk, static_cast<std::size_t>(got));
     }
     ::close(reader);
-    const std::string all = repeated(golden_page("plain", "master_clue"), 100);
+    const std::string page = golden_page("plain", "master_clue");
+    ASSERT_FALSE(page.empty());
+    const std::string all = repeated(page, 100);
     ASSERT_FALSE(arrived.empty());
     EXPECT_LT(arrived.size(), all.size());
-    EXPECT_EQ(arrived, all.substr(0, arrived.size()));
+    EXPECT_TRUE(arrived == all.substr(0, arrived.size())) << first_difference(arrived, all, page.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, StalledOutput,
